The view controller tests that use a log each create it themselves, pass it to every logging controller and compare it by hand. The appearance test must also clear it between steps. The loading and containment tests compare it only once, after several steps, so a wrong entry does not show which call caused it. Remove this repeated bookkeeping and have these three tests state what the controllers are told close to the step that causes it. The expected events and their overall order must stay exactly as strict as today, and no existing check may be lost.

Three tests here work with a log: the one about loading the view, the one about containment and the one about appearance. Each begins with std::make_shared<Log>() and then passes that pointer to every LoggingController it creates. The appearance test does this for root, early and late. The log is always the same kind of object with the same role, so these lines say nothing about the behaviour under test.

The second repeated part is reading the log. The appearance test compares *log and then calls log->clear() before the next step, and it does so twice, after an initial clear() that drops the loading and moving entries. The comparison and the clear are separate statements, and the second pair even has the check of late->appearance() between them. If someone adds a step and forgets the clear, the next comparison sees entries from two steps.

The other two tests avoid clearing by comparing only once. The loading test asks isViewLoaded and viewIfLoaded, calls view twice, and only then looks at the log. The containment test adds, moves and removes the child, and compares six entries on its last lines. The order is checked, but a reader has to match each of the six entries to its call, and so does anyone looking at a failure.

I want one operation that returns what was logged and empties the log at the same time. With std::exchange on the shared Log this is a single expression, and it makes the separate clear unnecessary. EXPECT_EQ evaluates each argument once, so calling takeLog inside the macro is safe. The log is also emptied when the comparison fails, so a wrong entry in one step does not spill over into the check of the next step. Since std::exchange comes from <utility>, I include that header directly.

The natural home for the log is the fixture. ViewControllers is currently only an alias for ControllerTest, so I turn it into a small class derived from ControllerTest that owns the log and creates logging controllers bound to it. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log. SetUp and TearDown are inherited, and the clock and the text measurer are therefore replaced and restored as before. Tests that do not log anything merely get an empty vector that they ignore.

A free function that takes the log as an argument would solve the clearing, but each test would still create the log and hand it to its controllers. Putting the helpers into ControllerTest itself would reach further than this problem needs, because that fixture is shared support for the controller tests, and other tests probably keep logs in their own way. A local fixture keeps the change where the repetition is.

Once reading the log is one call, the checks can sit beside their steps. In the loading test I expect an empty log after the two questions that must not load the view, then "a didLoad" after the first call of view, then an empty log again after the second call. Today the single comparison yields {"a didLoad"} at the end. The new results are {}, {"a didLoad"} and {}, which join to the same sequence but also show that the first call of view is the one that loads.

In the containment test the present log holds "child willMove", "child didMove", "child didMove(none)", "child willMove", "child willMove(none)" and "child didMove(none)". The new checks give {"child willMove"} after addChild, {"child didMove"} after the explicit didMove and the repeated addChild, {"child didMove(none)", "child willMove"} after the move to other, and {"child willMove(none)", "child didMove(none)"} after removal. Joined in order, these are the same six entries. If addChild ever started to send didMove itself, the first of these checks would fail right beside that call, whereas today the failure shows up only in the final list.

The appearance test keeps its three phases. The first clear becomes a takeLog call whose result is deliberately discarded, because the loading and moving entries are not its subject. For late, the present comparison holds six entries, from "late willMove" to "late didDisappear". I split it after addSubview: four entries up to "late didAppear" come from adding, and "late willDisappear" and "late didDisappear" come from removeFromSuperview. This matches the existing comment that the controller appears at once, and the check that late ends up disappeared stays.

Splitting a sequence could loosen it if something were logged between two reads and then dropped. That cannot happen here, because takeLog removes only what it returns, and each result is compared except for the deliberate discard, which already exists today as a clear. An unexpected entry therefore always ends up in some comparison. The repeated addChild is covered by the {"child didMove"} check, and the repeated removeFromParent by the last one.

The comment before the first addChild says that the next line calls didMove. With a check placed between the two calls, that would no longer be true, so I reword it. The comments in the loading test explain a single comparison that covers both calls of view, so they change as well. The notes on the move between parents and on the order of appearance still describe the code correctly, and I leave them as they are.

One thing to confirm is that no other test source in the same binary uses a suite called ViewControllers with another fixture, since GoogleTest requires one fixture class per suite. That is unlikely, because the name describes exactly these tests. No production code is involved, and these tests themselves pin down the result: they have to pass against the controllers as they stand, with the same events in the same order.

@@ -2,6 +2,8 @@
 // traits and what the platform asks about.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/graphics/user_interface_style.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -55,20 +57,32 @@
   }
 };
 
-using ViewControllers = ControllerTest;
+// Holds the one log that the logging controllers of a test share, so a test only names its
+// controllers and says what they are told at each step.
+class ViewControllers : public ControllerTest {
+ protected:
+  std::shared_ptr<LoggingController> makeLogging(const std::string& name) const {
+    return std::make_shared<LoggingController>(name, log_);
+  }
+  // What the controllers were told since the last call, in order. Taking it empties the log, so
+  // each comparison covers its own step and no entry is compared twice.
+  Log takeLog() { return std::exchange(*log_, {}); }
+
+ private:
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 TEST_F(ViewControllers, TheViewLoadsOnFirstUseOnceAndTellsTheController) {
-  auto log = std::make_shared<Log>();
-  auto controller = std::make_shared<LoggingController>("a", log);
-  // Neither question may load the view. If one did, the load would happen here and not at the
-  // first call of view.
+  auto controller = makeLogging("a");
+  // Neither question may load the view, so the controller is told nothing yet.
   EXPECT_FALSE(controller->isViewLoaded());
   EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+  EXPECT_EQ(takeLog(), Log{});
   const auto view = controller->view();
-  // The second call returns the same view, and the log below holds a single didLoad for both
-  // calls.
+  EXPECT_EQ(takeLog(), (Log{"a didLoad"}));
+  // The second call returns the same view and loads nothing more.
   EXPECT_EQ(controller->view(), view);
-  EXPECT_EQ(*log, (Log{"a didLoad"}));
+  EXPECT_EQ(takeLog(), Log{});
   // The default view is the main screen's size.
   EXPECT_EQ(view->frame(), (Rect{0, 0, 390, 844}));
 
@@ -79,24 +93,25 @@
 }
 
 TEST_F(ViewControllers, ContainmentTellsTheChildInOrderAndMovesItBetweenParents) {
-  auto log = std::make_shared<Log>();
   auto parent = std::make_shared<ViewController>();
   auto other = std::make_shared<ViewController>();
-  auto child = std::make_shared<LoggingController>("child", log);
-
-  // addChild sends willMove by itself but leaves didMove to the caller, which is why the next line
-  // calls it.
+  auto child = makeLogging("child");
+
+  // addChild sends willMove by itself but leaves didMove to the caller, so the test calls it.
   parent->addChild(child);
+  EXPECT_EQ(takeLog(), (Log{"child willMove"}));
   child->didMove(parent);
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<ViewController>>{child}));
   parent->addChild(child);  // already there: nothing happens
   EXPECT_EQ(parent->children().size(), 1u);
+  EXPECT_EQ(takeLog(), (Log{"child didMove"}));
 
   // Moving straight to another parent first ends the old containment, so the log gets
   // didMove(none) and then willMove for the new parent. No willMove(none) comes before them, and
   // no didMove follows, since the test does not call it.
   other->addChild(child);
+  EXPECT_EQ(takeLog(), (Log{"child didMove(none)", "child willMove"}));
   EXPECT_TRUE(parent->children().empty());
   EXPECT_EQ(child->parent(), other);
   // An ancestor cannot become a child.
@@ -109,8 +124,7 @@
   child->removeFromParent();
   child->removeFromParent();  // no parent any more: nothing happens
   EXPECT_EQ(child->parent(), nullptr);
-  EXPECT_EQ(*log, (Log{"child willMove", "child didMove", "child didMove(none)", "child willMove",
-                       "child willMove(none)", "child didMove(none)"}));
+  EXPECT_EQ(takeLog(), (Log{"child willMove(none)", "child didMove(none)"}));
 }
 
 TEST_F(ViewControllers, TheNavigationControllerIsTheNearestAmongTheAncestors) {
@@ -128,40 +142,37 @@
 }
 
 TEST_F(ViewControllers, ControllersAppearWithTheirWindowAndChildrenWithTheirShownParent) {
-  auto log = std::make_shared<Log>();
-  auto root = std::make_shared<LoggingController>("root", log);
-  auto early = std::make_shared<LoggingController>("early", log);
+  auto root = makeLogging("root");
+  auto early = makeLogging("early");
   root->addChild(early);
   root->view()->addSubview(early->view());
   early->didMove(root);
   // Drops the entries for loading and moving, so that only the appearance calls are left to
   // compare.
-  log->clear();
+  takeLog();
 
   auto window = show(root);
   // The whole tree gets willAppear, parent first, before any controller gets didAppear.
   // Disappearing keeps the same order.
-  EXPECT_EQ(*log,
+  EXPECT_EQ(takeLog(),
             (Log{"root willAppear", "early willAppear", "root didAppear", "early didAppear"}));
-  log->clear();
 
   // Added to a shown parent: appears at once; taken out: disappears.
-  auto late = std::make_shared<LoggingController>("late", log);
+  auto late = makeLogging("late");
   root->addChild(late);
   // The view is first asked for here, so didLoad comes after willMove. Adding it to the shown tree
   // is what makes the controller appear; didMove is not called and is not needed for that.
   root->view()->addSubview(late->view());
+  EXPECT_EQ(takeLog(), (Log{"late willMove", "late didLoad", "late willAppear", "late didAppear"}));
   late->view()->removeFromSuperview();
-  EXPECT_EQ(*log, (Log{"late willMove", "late didLoad", "late willAppear", "late didAppear",
-                       "late willDisappear", "late didDisappear"}));
+  EXPECT_EQ(takeLog(), (Log{"late willDisappear", "late didDisappear"}));
   EXPECT_EQ(late->appearance(), ViewController::Appearance::disappeared);
-  log->clear();
 
   // The late controller is still a child of root, but its view has left the tree, so it is not
   // told again and only root and early are in the log.
   window->setRootViewController(nullptr);
-  EXPECT_EQ(*log, (Log{"root willDisappear", "early willDisappear", "root didDisappear",
-                       "early didDisappear"}));
+  EXPECT_EQ(takeLog(), (Log{"root willDisappear", "early willDisappear", "root didDisappear",
+                            "early didDisappear"}));
 }
 
 TEST_F(ViewControllers, TheStyleComesFromTheNearestOverrideElseTheCurrentStyle) {
